The rules for reading a message listing are written out more than once in the SMS manager. Finding header lines, removing line breaks and noticing a header inside a text are each coded once for the listing and again for a message read back by its index. The parser steps and the refusal report for such a header are also repeated in both fetching paths. The number of listing entries to pass over depends on the two header searches agreeing, so a correction made to one copy can quietly break that count. Please give each of these rules a single home, with entries, reports and modem commands staying as they are.

Two functions turn modem output into a `ListingEntry`. `CutListing` does it for a whole listing and `ReadStoredEntry` does it for one message read back by its index. Both walk the text line by line looking for `kListPrefix`, both look for a prefix after the end of the header line, and both copy the characters into a string named `flat` without `\r` and `\n`. The code is nearly the same in both places but not identical, so a reader has to compare the loops to see that they agree.

That agreement matters. In `ReadStoredEntry` the loop over `body` counts the lines at which `CutListing` would have cut the same text, and its comment says it does so "by the same rule". `FetchMessages` uses that count, `stored.headerLines`, as the limit of the loop that passes over the false entries. If somebody changes what counts as a header line in one loop only, the count no longer matches the entries, and `FetchMessages` passes over too many or too few. Nothing in the code enforces the rule except the comment.

The fetching side has a smaller version of the same problem. The sequence of `SetMessage` with a local message, `ParseListEntry`, then `SetMessage(nullptr)` stands three times: once in `FetchPendingMessages` and twice in `FetchMessages`. The last call must not be forgotten, because the parser would otherwise keep the address of a local that is about to go. The report for a text that holds a listing header is also spelled out in full in both functions.

I solve this with small functions in the file's unnamed namespace. They need only the parser's public calls and the public `ListingEntry` type, so the class declaration stays as it is. Private member functions would be the other natural choice, but they would change the class for helpers that use none of its state. I leave queueing, reporting and deleting in the two member functions, since those steps do work on the manager's own members.

The centre is `HeaderLineStarts`, which answers the position of every line that begins with `kListPrefix`. `CutListing` uses the positions to cut, and `ShapeEntry` uses their number as `headerLines`. With one function behind both, the number of cuts and the number of entries to pass over come from the same loop, and a later change to the rule reaches both at once.

The present loop in `CutListing` first skips any leading `\r\n` pairs, while the counting loop in `ReadStoredEntry` does not. I checked whether that difference has an effect, and it has none. At an empty line the prefix comparison fails, `find` returns the current position, and the walk moves on by 2, which is exactly what the skip does. The shared function can therefore leave out the separate skip.

Take a listing that begins with `\r\n+CMGL: 3,"REC UNREAD","+1"\r\nHello\r\n`. Today the skip moves `lineStart` from 0 to 2, the prefix matches there, and the only header position is 2. The entry becomes `3,"REC UNREAD","+1"Hello`. In the new code the walk starts at 0, finds a line end there, moves to 2 and records 2. The entry has the same characters, `headerInText` is false and `headerLines` is 0.

Now take a message read back at index 5 whose text has the three lines `see`, `+CMGL: 9` and `bye`. Today `headerInText` is true, the counting loop raises `headerLines` to 1, and the flattened entry ends in `see+CMGL: 9bye`. `ShapeEntry` gives the same three results: `HeaderLineStarts` finds one position in the part after the header line, at 5, just behind `see` and its line end. If the text is the single line `see +CMGL: 4` instead, `headerInText` is true and `headerLines` is 0, both before and after.

One difference between the two functions is deliberate and has to stay. `CutListing` sets `headerInText` only for `kListPrefix`, whereas `ReadStoredEntry` also sets it for `kReadPrefix`. I know that a self test and a fuzz driver call `CutListing` directly, so the flag it answers must keep its meaning. `ShapeEntry` therefore looks for the listing prefix alone, and `ReadStoredEntry` adds its own check for the read prefix through `TextHolds`.

`ShapeEntry` also computes `headerLines` for the entries that `CutListing` makes, where the field is untouched today and keeps its default of 0. The value stays 0. Each listing line that begins with the prefix has already started an entry of its own, so no such line is left in the part below an entry's header. The extra scan costs a little time per entry, which is negligible next to a serial line.

`ReadStoredEntry` currently adds to whatever `headerLines` the caller passes in, and its comment warns that a fresh `ListingEntry` is needed. With the whole entry assigned from `ShapeEntry`, a successful read overwrites all three fields and the warning is no longer needed. Both fetching functions probably pass a fresh entry anyway, so nothing changes for them. Zero bytes still survive, because the text is appended from pointer and length as before.

In `FetchMessages` the flag `same` is set in two steps with the parser calls between them. With `ParseInto` it becomes one condition. The order of evaluation matters here, because `held` must be filled before its phone number is compared. `&&` guarantees that: the read result is checked first, then the entry is parsed and compared with `parsed`, and only then are the numbers compared. If the two parse results differ, the numbers are not compared, as today. For a result other than `Read` the parser is not called at all, which also matches the present `if (same)`.

The refusal report keeps its wording, since the owner of the manager takes these reports and passes them on, and a test may look for the text. `HeaderRefusal` builds the complete message for an index, and each function still calls `Report` itself at the same point. The order of reports, and of the deletions after them, is therefore not touched.

A test should pin the agreement between cutting and counting. Its listing should hold one message whose text contains one line beginning with `+CMGL: `, followed by a genuine message. The false entry must be passed over and the genuine one still fetched. A second case with the prefix in the middle of a line should show that the message is refused and no entry is passed over. Direct checks on `CutListing` with and without leading line ends would cover the dropped skip, and one with `+CMGR: ` in a text should expect `headerInText` to stay false.

@@ -48,6 +48,67 @@
     if (at < 0)
         return seen;
     return vekString(seen.GetString() + at + text.Length());
+}
+
+// Where each header line of a listing begins. The prefix counts at the start of a line only: at
+// the start of the text or right after the modem's line end. Cutting a listing and counting the
+// cuts inside one text both go by this.
+std::vector<size_t> HeaderLineStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t line = 0; line != std::string::npos && line < text.size();) {
+        if (text.compare(line, sizeof kListPrefix - 1, kListPrefix) == 0)
+            starts.push_back(line);
+        const size_t end = text.find(kLineEnd, line);
+        line = end == std::string::npos ? end : end + 2;
+    }
+    return starts;
+}
+
+// Whether the prefix stands anywhere in the text below the header line.
+bool TextHolds(const std::string& raw, const char* prefix)
+{
+    const size_t headerEnd = raw.find(kLineEnd);
+    return headerEnd != std::string::npos && raw.find(prefix, headerEnd) != std::string::npos;
+}
+
+// Makes an entry of a header line, its prefix cut off, and the text below it. Only the line
+// breaks go; a zero byte stays.
+vekSMSMGR::ListingEntry ShapeEntry(const std::string& raw)
+{
+    vekSMSMGR::ListingEntry shaped;
+    shaped.headerInText = TextHolds(raw, kListPrefix);
+    // The lines at which CutListing would have cut this text, so FetchMessages knows how many
+    // false entries follow.
+    const size_t headerEnd = raw.find(kLineEnd);
+    if (headerEnd != std::string::npos)
+        shaped.headerLines = static_cast<int>(HeaderLineStarts(raw.substr(headerEnd + 2)).size());
+    std::string flat;
+    for (char c : raw)
+        if (c != '\r' && c != '\n')
+            flat += c;
+    shaped.entry.Append(flat.data(), static_cast<int>(flat.size()));
+    return shaped;
+}
+
+// Has the parser fill the message from the entry. The message is the caller's local, so it is
+// taken away from the parser again right after parsing.
+bool ParseInto(vekSMSMessageParserBase& parser, const vekString& entry, vekSMSMessage& message)
+{
+    parser.SetMessage(&message);
+    const bool parsed = parser.ParseListEntry(entry);
+    parser.SetMessage(nullptr);
+    return parsed;
+}
+
+// The report on a message refused for a listing header in its text.
+vekString HeaderRefusal(int index)
+{
+    vekString report;
+    report.Format("SMS at index %d refused: its text holds a message listing header, which could pass for "
+                  "another sender's message",
+                  index);
+    return report;
 }
 } // namespace
 
@@ -310,36 +371,16 @@
 {
     const std::string text(listing.GetString(), listing.Length());
     const size_t prefix = sizeof kListPrefix - 1;
-    // Where each header line begins: at the start (after the reply's leading line ends) or
-    // right after the modem's line end.
-    std::vector<size_t> headers;
-    size_t lineStart = 0;
-    while (text.compare(lineStart, 2, kLineEnd) == 0)
-        lineStart += 2;
-    while (lineStart != std::string::npos && lineStart < text.size()) {
-        // The prefix counts as a header at the start of a line only. A text can still hold such a
-        // line, which then yields an entry of its own; FetchMessages deals with that case.
-        if (text.compare(lineStart, prefix, kListPrefix) == 0)
-            headers.push_back(lineStart);
-        const size_t end = text.find(kLineEnd, lineStart);
-        lineStart = end == std::string::npos ? std::string::npos : end + 2;
-    }
+    // A text can hold a line that begins with the prefix, which then yields an entry of its own;
+    // FetchMessages deals with that case.
+    const std::vector<size_t> headers = HeaderLineStarts(text);
     std::vector<ListingEntry> entries;
     for (size_t k = 0; k < headers.size(); ++k) {
         const size_t from = headers[k] + prefix;
         const size_t to = k + 1 < headers.size() ? headers[k + 1] : text.size();
-        std::string entry = text.substr(from, to - from);
-        const size_t headerEnd = entry.find(kLineEnd);
-        ListingEntry cut;
-        // A prefix at the start of a line has already cut the listing, so one found here stands
-        // inside a line of text, as in "see +CMGL: 4".
-        cut.headerInText = headerEnd != std::string::npos && entry.find(kListPrefix, headerEnd) != std::string::npos;
-        std::string flat;
-        for (char c : entry)
-            if (c != '\r' && c != '\n')
-                flat += c;
-        cut.entry.Append(flat.data(), static_cast<int>(flat.size()));
-        entries.push_back(cut);
+        // A prefix at the start of a line has already cut the listing, so one found in this text
+        // stands inside a line, as in "see +CMGL: 4".
+        entries.push_back(ShapeEntry(text.substr(from, to - from)));
     }
     return entries;
 }
@@ -376,28 +417,10 @@
         return StoredRead::Failed;
     // The reply's first line is the message's own header; everything after it is its text.
     std::string entry = std::to_string(index) + "," + text.substr(at + sizeof kReadPrefix - 1);
-    const size_t headerEnd = entry.find(kLineEnd);
-    stored.headerInText = headerEnd != std::string::npos
-                          && (entry.find(kListPrefix, headerEnd) != std::string::npos
-                              || entry.find(kReadPrefix, headerEnd) != std::string::npos);
-    if (headerEnd != std::string::npos) {
-        const std::string body = entry.substr(headerEnd + 2);
-        // Counts the lines at which CutListing would have cut this text, by the same rule, so
-        // FetchMessages knows how many false entries follow. The count adds to what the caller
-        // passes in, so a fresh ListingEntry is needed.
-        for (size_t line = 0; line != std::string::npos && line < body.size();) {
-            if (body.compare(line, sizeof kListPrefix - 1, kListPrefix) == 0)
-                ++stored.headerLines;
-            const size_t end = body.find(kLineEnd, line);
-            line = end == std::string::npos ? end : end + 2;
-        }
-    }
-    std::string flat;
-    for (char c : entry)
-        if (c != '\r' && c != '\n')
-            flat += c;
-    stored.entry.Reset();
-    stored.entry.Append(flat.data(), static_cast<int>(flat.size()));
+    stored = ShapeEntry(entry);
+    // Here the header of a single reading counts as well as that of a listing.
+    if (TextHolds(entry, kReadPrefix))
+        stored.headerInText = true;
     return StoredRead::Read;
 }
 
@@ -423,16 +446,9 @@
             continue;
         }
         vekSMSMessage held;
-        // The parser gets the address of a local message, so it is taken away again right after
-        // parsing, before the local goes out of scope.
-        m_parser->SetMessage(&held);
-        const bool parsed = m_parser->ParseListEntry(stored.entry);
-        m_parser->SetMessage(nullptr);
+        const bool parsed = ParseInto(*m_parser, stored.entry, held);
         if (stored.headerInText) {
-            report.Format("SMS at index %d refused: its text holds a message listing header, which could pass for "
-                          "another sender's message",
-                          index);
-            Report(report);
+            Report(HeaderRefusal(index));
         }
         else if (HoldsZeroByte(stored.entry))
         {
@@ -460,9 +476,7 @@
     for (size_t k = 0; k < entries.size(); ++k) {
         const ListingEntry& cut = entries[k];
         vekSMSMessage listed;
-        m_parser->SetMessage(&listed);
-        const bool parsed = m_parser->ParseListEntry(cut.entry);
-        m_parser->SetMessage(nullptr);
+        const bool parsed = ParseInto(*m_parser, cut.entry, listed);
         // An entry without a storage index names nothing the modem could delete.
         const int index = listed.GetIndex();
         if (index < 0)
@@ -484,15 +498,11 @@
         }
         // Absent counts as not the same, so an entry naming an empty index ends in the report
         // below.
-        bool same = read == StoredRead::Read;
-        if (same) {
-            m_parser->SetMessage(&held);
-            // Both readings must agree on the number and on whether they parse. Two failed parses
-            // with equal numbers count as the same message, which is then deleted without being
-            // queued.
-            same = m_parser->ParseListEntry(stored.entry) == parsed && held.GetPhoneNumber() == listed.GetPhoneNumber();
-            m_parser->SetMessage(nullptr);
-        }
+        // Both readings must agree on the number and on whether they parse. Two failed parses
+        // with equal numbers count as the same message, which is then deleted without being
+        // queued.
+        const bool same = read == StoredRead::Read && ParseInto(*m_parser, stored.entry, held) == parsed
+                          && held.GetPhoneNumber() == listed.GetPhoneNumber();
         // No deletion here: the index may belong to a different, genuine message.
         if (!same) {
             report.Format("SMS listing entry %d left alone: the modem does not hold that message at index %d (a "
@@ -502,10 +512,7 @@
             continue;
         }
         if (cut.headerInText || stored.headerInText) {
-            report.Format("SMS at index %d refused: its text holds a message listing header, which could pass for "
-                          "another sender's message",
-                          index);
-            Report(report);
+            Report(HeaderRefusal(index));
             // The entries the listing was cut into inside that text name no message: none of
             // them is read, taken in or deleted, whatever index it names.
             for (int skipped = 0; skipped < stored.headerLines && k + 1 < entries.size(); ++skipped) {
